The event-log messages are translated, and the caller's text reaches an entry only where the translated message has its "%1". If a translation leaves out the "%1" or mistypes its number, the entry silently loses the task path or error text, which is the part an administrator needs. An entry should still show a non-empty string that its English message shows, even when the translation has no place for it. A zero digit of any script after "%" should stay as plain text. Entries with correct translations, and messages that take no string, must read exactly as they do now.

EventText builds an entry in two steps. EventMessage returns the message for the identifier, already passed through the gettext marker, and EventText then walks over that message and replaces "%1" to "%9" with the caller's strings. The caller's string therefore appears only if the translated message contains the right marker. Nothing compares the translation with the English literal it stands for.

That matters because of what the strings hold. The main program passes the path of a task with EventTaskNotFound and the text of the failure with EventBackupFailed. Without that string, the entry says that some task was not found or that some backup had a problem, and nobody reading the log can tell which one. The loss is also silent, because the loop has no branch that notices an unused string.

Take EventTaskNotFound with the single string "/srv/docs.qvb", and suppose the catalogue translates the message as "Tâche introuvable", with the marker forgotten. The present loop finds no "%", copies the message character by character and returns "Tâche introuvable". The path is gone. With the new lines, the same call returns "Tâche introuvable (/srv/docs.qvb)".

A mistyped number has the same effect. Suppose EventBackupFailed is translated as "Sauvegarde : %2" and the caller passes only "disk full". Today n is 2, the list has one string, so the marker vanishes and the result is "Sauvegarde : " with nothing after it. The new lines still let "%2" vanish, but they see that the first string was not placed and return "Sauvegarde : (disk full)".

EventText cannot detect this from the translated message alone. EventLogonStart and EventLogOpenFailed have no marker in English either, and strings passed with them are dropped on purpose, as the comment in EventMessage says. A rule that appends any unused string would change those entries. So the message table has to say how many strings each message is meant to show, independently of the translation. I let EventMessage return a small struct, TEventMessage, with the translated Text and the number Strings: 1 for the nine messages with "%1" and 0 for the two without.

An obvious alternative is to keep the English literal next to the translation and fall back to the whole English message when the markers differ. That would need either each literal written twice or a second marker macro that wraps the literal without translating it. The message extraction probably recognises the _ marker, but I would have to check whether it knows any other one, and a wrong guess would drop these messages from the catalogue. A plain number beside the existing _ call leaves the literals and their marking alone. It also keeps the translator's words in the entry, which are still correct apart from the missing string.

I split the loop into helpers because it now has two results: the text, and the record of which strings found a place. InsertionAt answers whether an insertion begins at a position and which number it has. InsertStrings makes the single pass and sets a flag in shown for each string it places. LostStrings compares those flags with the number from the table. EventText then only has to put the results together.

The single pass has to stay. An insertion string is arbitrary text, and a path containing "%2" must not be expanded a second time. InsertStrings therefore reads markers only from the message and appends the strings untouched, as the present loop does. The lost strings are appended after the pass, so a "%" inside them is not interpreted either.

InsertionAt also settles a small flaw in the digit test. The present condition accepts any character for which isDigit is true and excludes only the ASCII "0". A zero from another script, such as the Arabic-Indic one, passes that condition, gives n the value 0 and leads to the index -1 in strings. The new helper returns the digit value itself and uses 0 to mean that there is no insertion. Every zero is then copied as text in the same way as "%0", and no separate comparison is needed.

The other marker rules stay as they are. Only one digit is read, so "%12" is the first string followed by "2". A "%" at the end of the message is copied, because InsertionAt returns 0 when no character follows. In "%%1" the first "%" is copied and the second begins the insertion, as today. No message in the table needs a number above 9, so I see no reason to widen the syntax here.

The number of strings a caller passes can differ from the number in the table. With fewer strings, LostStrings takes the smaller of the two counts, so EventTaskNotFound without any string still gives "Backup task not found: ", including the trailing blank. With more strings, the surplus is ignored as it is now, because the English message would not show it either. An empty string is not reported as lost, since a pair of empty brackets would tell the reader nothing.

For the appended part I use brackets and join several strings with "; ", the separator that EventText already uses for an identifier without a message. The text is trimmed only in this case, so that the mistyped example does not end up with two blanks before the bracket. When nothing is lost, the text is returned exactly as InsertStrings built it. The branch for unknown identifiers still returns the strings joined by "; ", because the default case gives an empty Text.

The comments need care as well. The remark that messages without "%1" drop the caller's strings is now a statement about entries whose number is 0, so I reword it that way. The comment at the top of the file says that the text of an entry comes from its identifier, and I extend it to say that a string the translation forgot is appended. The struct also needs a warning that Strings counts the markers of the English message, because someone adding an event has to fill in that number by hand. I also include QList and algorithm, since the flags and the call of std::min use them directly.

The tests should first pin down what must not move: the English text with its string in place, the empty string list, the unused string for EventLogonStart, and a string that itself contains "%2". The new behaviour needs a translated message, so a test would probably install a small catalogue for the text domain in a temporary folder. Three translations are enough there: one without the marker, one with "%2" instead of "%1", and one with a correct "%1" in the middle of the sentence. The first two must end with the string in brackets, and the third must show it once, in its place, without brackets.

@@ -3,7 +3,8 @@
  * event-log entries. The pair changes only through SetExitCode, so the two values belong to the
  * same run; a pass or tool run resets it first, and SlotLastError packs it into one number. For
  * events, InitEventSource has to run before anyone consults EventSourceRegistered, and
- * WriteProgramEvent takes both the kind and the text of an entry from its identifier.
+ * WriteProgramEvent takes both the kind and the text of an entry from its identifier. The text is
+ * a translated message; an insertion string the translation has no place for is appended to it.
  */
 #include "base/ExitStatus.h"
 
@@ -11,6 +12,10 @@
 #include "base/Registry.h"
 #include "platform/Gettext.h"
 #include "platform/WinApiUtils.h"
+
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -68,36 +73,90 @@
     }
 }
 
+// One entry of the message table.
+struct TEventMessage
+{
+    QString Text; // translated; empty when the table lacks the identifier
+    // How many insertion strings the English message shows. A translation may have lost their
+    // places, so the number cannot be taken from Text.
+    qsizetype Strings;
+};
+
 // The suite's message table: what an event viewer would show for each identifier.
-QString EventMessage(quint32 eventId)
-{
-    // Messages without "%1" drop whatever strings the caller passes.
+TEventMessage EventMessage(quint32 eventId)
+{
+    // Messages of 0 strings drop whatever strings the caller passes.
     switch (eventId) {
     case EventBatchStart:
-        return _("Tasks started: %1");
+        return {_("Tasks started: %1"), 1};
     case EventLogonStart:
-        return _("Automatic backups started at logon");
+        return {_("Automatic backups started at logon"), 0};
     case EventSessionEnd:
-        return _("Delayed end of the session: %1");
+        return {_("Delayed end of the session: %1"), 1};
     case EventLogOpenFailed:
-        return _("The task log could not be opened");
+        return {_("The task log could not be opened"), 0};
     case EventTaskNotFound:
-        return _("Backup task not found: %1");
+        return {_("Backup task not found: %1"), 1};
     case EventRestoreFailed:
-        return _("Restore task not found: %1");
+        return {_("Restore task not found: %1"), 1};
     case EventCleanupFailed:
-        return _("Cleanup task not found: %1");
+        return {_("Cleanup task not found: %1"), 1};
     case EventBackupFailed:
-        return _("Backup: %1");
+        return {_("Backup: %1"), 1};
     case EventShutdownFailed:
-        return _("Error on shutting down or logging off: %1");
+        return {_("Error on shutting down or logging off: %1"), 1};
     case EventSuspendFailed:
-        return _("Error on suspending the system: %1");
+        return {_("Error on suspending the system: %1"), 1};
     case EventVerifyFailed:
-        return _("Verify task not found: %1");
+        return {_("Verify task not found: %1"), 1};
     default:
-        return QString();
-    }
+        return {};
+    }
+}
+
+// The number of the insertion that begins at Pos, 1 to 9; 0 when none does, as for "%0" and a
+// "%" at the end.
+qsizetype InsertionAt(const QString& message, qsizetype pos)
+{
+    if (message[pos] != u'%' || pos + 1 >= message.size())
+        return 0;
+    const QChar digit = message[pos + 1];
+    return digit.isDigit() ? digit.digitValue() : 0;
+}
+
+// Message with the strings in their places; Shown, as long as Strings, gets true for each
+// string that has one.
+QString InsertStrings(const QString& message, const QStringList& strings, QList<bool>& shown)
+{
+    // One pass, so that an insertion string holding "%2" stays as it is.
+    QString text;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const qsizetype n = InsertionAt(message, i);
+        if (n == 0) {
+            text += message[i];
+            continue;
+        }
+        // One digit is read, so "%12" is the first string followed by "2". A number beyond the
+        // list vanishes from the text.
+        if (n <= strings.size()) {
+            text += strings[n - 1];
+            shown[n - 1] = true;
+        }
+        ++i;
+    }
+    return text;
+}
+
+// Those of the first Expected strings that found no place; empty ones are no loss.
+QStringList LostStrings(qsizetype expected, const QStringList& strings, const QList<bool>& shown)
+{
+    QStringList lost;
+    const qsizetype count = std::min<qsizetype>(expected, strings.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!shown[i] && !strings[i].isEmpty())
+            lost.append(strings[i]);
+    }
+    return lost;
 }
 
 } // namespace
@@ -115,26 +174,16 @@
 
 QString EventText(quint32 eventId, const QStringList& strings)
 {
-    const QString message = EventMessage(eventId);
-    if (message.isEmpty())
+    const TEventMessage message = EventMessage(eventId);
+    if (message.Text.isEmpty())
         return strings.join(u"; "_s);
-    // One pass, so that an insertion string holding "%2" stays as it is.
-    QString text;
-    for (qsizetype i = 0; i < message.size(); ++i) {
-        const QChar c = message[i];
-        if (c == u'%' && i + 1 < message.size() && message[i + 1].isDigit()
-            && message[i + 1] != u'0') {
-            // One digit is read, so "%12" is the first string followed by "2". A number beyond the
-            // list vanishes from the text, while "%0" and a "%" at the end are copied.
-            const qsizetype n = message[i + 1].digitValue();
-            if (n <= strings.size())
-                text += strings[n - 1];
-            ++i;
-        } else {
-            text += c;
-        }
-    }
-    return text;
+    QList<bool> shown(strings.size(), false);
+    const QString text = InsertStrings(message.Text, strings, shown);
+    const QStringList lost = LostStrings(message.Strings, strings, shown);
+    if (lost.isEmpty())
+        return text;
+    // The translation left out a "%1" or mistyped its number: the string follows in brackets.
+    return text.trimmed() + u" ("_s + lost.join(u"; "_s) + u")"_s;
 }
 
 quint32 WriteProgramEvent(quint32 eventId, const QStringList& strings)
